The signal test for key waits runs the calculator alone, so nothing checks that the register gives the terminal back when SIGINT, SIGTERM or SIGHUP arrives while it waits for a key. Cover the register too, both in the wait after its open error and in the wait after its listing. A terminal left without echo is a nasty thing to leave behind unnoticed.

The present signal test loops over SIGINT, SIGTERM and SIGHUP, but starts COMPLEXCALC_PATH each time. It waits for the key wait, sends the signal, and then checks that the signal ended the program and that the terminal has its earlier mode. The register also enters a key wait, and in_key_wait_mode defines that as neither canonical input nor echo. If it died there without restoring the mode, this test would still pass, because it never starts the register.

I want the same checks for the register in two different waits. The first comes when inform.dat is missing: the program reports the open error and waits on its way to a failing end. The second comes after a person has been entered and listed, in the normal course of a run. Both probably go through the same console code as the calculator's wait, but the test should not depend on that. It should see each program restore the terminal by itself.

Copying the signal, exit and mode checks into each new case would give three versions that could drift apart. I therefore move them into a helper, expect_signal_ends_key_wait, next to expect_key_wait, and let the calculator test call it as well. The calculator loses no check: it still waits for the key wait first, still compares end.signal with the signal sent, and still calls mode_as_before. I keep the register in a test of its own rather than adding a program parameter to the calculator's loop, because the register needs a working directory and different answers before it reaches a wait.

Each signal gets a fresh temporary directory. The open-error case has to run first, while the directory is still empty; only then does the test write an empty inform.dat for the listing case. With the order reversed, the file would exist and the open error would never appear. In both cases the test reads the expected output before looking for the key wait, so the signal is aimed at the intended wait. For the listing, the answers are "Ann", 30, the date 1 2 1990 and "n", and the test waits for "1     Ann". Nested traces name the signal and the wait, so a failure says which of the six register runs went wrong.

Take SIGTERM during the wait after the listing. Today the loop sends SIGTERM to the calculator only, so a register that ended with the terminal still in key-wait mode would go unnoticed here. With the new test, mode_as_before fails for that run and prints the wanted mode and the mode found. Likewise, if the register turned SIGHUP into a normal exit, run_result would hold signal 0, and the comparison with SIGHUP would fail with the end in words. A register that dies of the signal and restores the mode passes all six runs.

@@ -38,6 +38,16 @@
       << "the wait ended without a key";
 }
 
+// Sends `sig` during the key wait, then checks that the program died of it
+// and that the terminal is back in its own mode.
+void expect_signal_ends_key_wait(pty_session& session, int sig) {
+  expect_key_wait(session);
+  session.send_signal(sig);
+  const run_result end = session.wait_for_exit(soon);
+  EXPECT_EQ(end.signal, sig) << end.describe();
+  EXPECT_TRUE(mode_as_before(session));
+}
+
 // Presses a key and waits until the key wait is over.
 void press_key(pty_session& session) {
   session.write("k");
@@ -62,11 +72,29 @@
     SCOPED_TRACE(strsignal(sig));
     pty_session session({.argv = {COMPLEXCALC_PATH}});
     session.write(operands + "1\n");
-    expect_key_wait(session);
-    session.send_signal(sig);
-    const run_result end = session.wait_for_exit(soon);
-    EXPECT_EQ(end.signal, sig) << end.describe();
-    EXPECT_TRUE(mode_as_before(session));
+    expect_signal_ends_key_wait(session, sig);
+  }
+}
+
+TEST(terminal_runs, a_signal_during_a_register_key_wait_restores_the_terminal) {
+  SKIP_WITHOUT_PSEUDO_TERMINAL();
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    test_support::temporary_directory dir;
+    {
+      SCOPED_TRACE("the wait after the open error");  // no inform.dat yet
+      pty_session session({.argv = {PERSONREG_PATH}, .working_directory = dir.path()});
+      ASSERT_TRUE(session.read_until("Opening file ERROR!!!!!", soon)) << session.transcript();
+      expect_signal_ends_key_wait(session, sig);
+    }
+    {
+      SCOPED_TRACE("the wait after the listing");
+      test_support::write_file(dir.file("inform.dat"), "");
+      pty_session session({.argv = {PERSONREG_PATH}, .working_directory = dir.path()});
+      session.write("Ann\n30\n1 2 1990\nn\n");
+      ASSERT_TRUE(session.read_until("1     Ann", soon)) << session.transcript();
+      expect_signal_ends_key_wait(session, sig);
+    }
   }
 }
 
